Waiting for the event loop, saving the PNG and choosing the exit status are written out twice in the screenshot tool: once for the list of backups and once for the main window. In the main window's copy, that code is also tangled with the drawing of the dropped-down port list, two timers deep. A change to how a picture is taken or saved has to be made in both copies and can easily miss one. Please have this logic stated once and the port list drawing readable by itself. Pictures, waits and exit statuses must stay as they are.

The end of main and the --backups branch do the same job. Each sets rc to 1, starts a 300 ms single-shot timer, grabs a widget, saves the pixmap to args.at(1), turns the result of save into 0 or 1, calls QApplication::quit, runs QApplication::exec and returns rc. Only the source of the pixmap differs, plus one extra step for the main window. That is real duplication, because the exit status rule and the wait are decisions that should hold for both kinds of picture.

The main window's copy is also hard to read. Its outer timer opens the port list when dropped is set, its inner timer grabs the window, and inside the inner timer stands the whole composition of the popup onto a larger canvas. The line that saves the file comes only after that composition. Someone who wants to know when the picture is taken has to read past coordinate arithmetic, and someone who wants to check the arithmetic has to find it inside two lambdas.

I separate the two concerns. savePicture owns the timers, the save, the status and the event loop, and it takes the picture as a callable that returns a QPixmap. grabWithPopup owns the composition and knows nothing of timers or files. The 300 ms wait, now written three times as a bare number, becomes kSettleMs, next to the fixed time the pictures use.

The two callers do not wait equally long, and I want to keep that. The list of backups is grabbed after one wait of 300 ms. The main window is grabbed after two, with showPopup between them when the port list is wanted. So savePicture takes an optional second callable, before. Without it, the picture is saved when the first timer fires. With it, before runs at that moment and a second timer of the same length leads to the save.

I considered starting two independent timers, at 300 and 600 ms, which would avoid the nesting. On a busy machine both could be due at once, and the popup would then be grabbed right after it opened, with no time to settle. The present code starts the second wait only after showPopup has returned, so I keep the second singleShot inside the first callback.

Another option is a small helper that spins a local event loop for a while, which would let main read as a straight sequence. It would mean that the program no longer ends through QApplication::quit, and that call probably has effects of its own on the open windows. I also leave QApplication::exit with a status alone. Today rc starts at 1, so if the event loop ends before the save, the program reports failure; a status passed to exit would be lost in that case. Keeping rc, quit and exec together in savePicture preserves this.

The main window must get both waits even when dropped is false, as it does today. That is why I pass dropList in every case and let it test dropped itself, instead of passing an empty function when there is no list to open. An empty function would shorten the wait from 600 to 300 ms. The picture would probably look the same, but a refactor should not rest on that, so a short comment records the reason.

The composition moves over with its arithmetic unchanged. Suppose the window is 600 by 400 and the popup, 300 by 80, opens at (380, 60) relative to it. The united rectangle then starts at (0, 0) and measures 680 by 400, the window is drawn at (0, 0) and the popup at (380, 60). If the popup opens at (-20, 60) instead, the rectangle starts at (-20, 0) and measures 620 by 400, so the window is drawn at (20, 0) and the popup at (0, 60). The present lines and grabWithPopup give the same figures in both cases, and the canvas still takes its device pixel ratio from the window's shot.

The exit status can be followed in the same way. If args.at(1) names a file in a folder that does not exist, QPixmap::save returns false, rc becomes 1 and main returns 1, for the list of backups as for the window. If the save succeeds, both return 0. After the change, one expression decides this instead of two.

Lifetimes need some care, since the callbacks capture by reference. In savePicture, rc, save and the parameters all live until QApplication::exec has returned, and the timers fire only while it runs. The std::function objects made from the callers' lambdas last for the whole call. In the --backups branch, the list and its temporary folder are locals of the enclosing block, so they outlive the return expression that grabs the list. The painter in grabWithPopup is still ended explicitly before the canvas is returned.

std::function needs the functional header. Dialogs.h already brings it in, because it declares a std::function member, but this code now uses the type directly, so I include it here rather than depend on another header for it. Nothing outside has to change: the new functions sit in the unnamed namespace, and the command line keeps its options and their meaning.

No new test case is needed for a change that keeps behaviour, but three things are worth checking. The --ports picture should match the one from before, since it is the only one that goes through the composition. The --backups picture should match too, since it takes the path with a single wait. Finally, an output path that cannot be written should give exit status 1 both with --backups and without it.

@@ -35,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // The boxes of a write answered at once, as a user clicking "OK".
@@ -75,6 +77,9 @@
 // The time every picture is taken at.
 const QDateTime kPictureTime(QDate(2026, 12, 16), QTime(10, 42, 55));
 
+// A few ticks so that the enable rules have run, as a user would see it.
+constexpr int kSettleMs = 300;
+
 // Runs the event loop until the exchange the click started has ended.
 void waitForExchange(QPushButton* button, QWidget* free)
 {
@@ -98,6 +103,24 @@
     log->clearLog();
     for (const QString& line : text.split(u'\n'))
         log->addLine(line);
+}
+
+// The window with a list dropped down from it. The list is a window of its
+// own: drawn where it opened, over the window, on a picture large enough
+// for both.
+QPixmap grabWithPopup(QWidget& window, QWidget* popup)
+{
+    const QPixmap shot = window.grab();
+    const QPoint at = popup->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint());
+    const QRect both = QRect(QPoint(), window.size()).united(QRect(at, popup->size()));
+    QPixmap canvas(both.size() * shot.devicePixelRatio());
+    canvas.setDevicePixelRatio(shot.devicePixelRatio());
+    canvas.fill(window.palette().color(QPalette::Window));
+    QPainter painter(&canvas);
+    painter.drawPixmap(-both.topLeft(), shot);
+    painter.drawPixmap(at - both.topLeft(), popup->grab());
+    painter.end();
+    return canvas;
 }
 
 // A few backups, as weeks of writes leave them.
@@ -126,6 +149,27 @@
     return ListBackups(folder);
 }
 
+// Runs the event loop until the picture is taken and saved; returns the
+// program's exit status. "before", when given, runs once the window has
+// settled, and what it did settles in its turn.
+int savePicture(const QString& path, const std::function<QPixmap()>& picture,
+                const std::function<void()>& before = {})
+{
+    int rc = 1;
+    const auto save = [&] {
+        rc = picture().save(path) ? 0 : 1;
+        QApplication::quit();
+    };
+    QTimer::singleShot(kSettleMs, [&] {
+        if (!before)
+            return save();
+        before();
+        QTimer::singleShot(kSettleMs, save);
+    });
+    QApplication::exec();
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -142,13 +186,7 @@
         QTemporaryDir folder;
         BackupList list(pictureBackups(folder.path()));
         list.show();
-        int rc = 1;
-        QTimer::singleShot(300, [&] {
-            rc = list.grab().save(args.at(1)) ? 0 : 1;
-            QApplication::quit();
-        });
-        QApplication::exec();
-        return rc;
+        return savePicture(args.at(1), [&] { return list.grab(); });
     }
     const bool failedRead = args.contains(QStringLiteral("--failed-read"));
     const bool withBoard = afterWrite || afterRead || failedRead;
@@ -193,33 +231,14 @@
     if (panel)
         steadyLog(mainWindow.findChild<LogView*>(QStringLiteral("Memo1")), backups.path());
     const bool dropped = args.contains(QStringLiteral("--ports"));
-    int rc = 1;
-    // A few ticks so that the enable rules have run, as a user would see it.
-    QTimer::singleShot(300, [&] {
+    const auto dropList = [&] {
         if (dropped)
             c.cmbSerial->showPopup();
-        QTimer::singleShot(300, [&] {
-            QPixmap shot = mainWindow.grab();
-            if (dropped) {
-                // The list is a window of its own: drawn where it opened,
-                // over the window, on a picture large enough for both.
-                QWidget* popup = c.cmbSerial->view()->window();
-                const QPoint at = popup->mapToGlobal(QPoint()) - mainWindow.mapToGlobal(QPoint());
-                const QRect both =
-                    QRect(QPoint(), mainWindow.size()).united(QRect(at, popup->size()));
-                QPixmap canvas(both.size() * shot.devicePixelRatio());
-                canvas.setDevicePixelRatio(shot.devicePixelRatio());
-                canvas.fill(mainWindow.palette().color(QPalette::Window));
-                QPainter painter(&canvas);
-                painter.drawPixmap(-both.topLeft(), shot);
-                painter.drawPixmap(at - both.topLeft(), popup->grab());
-                painter.end();
-                shot = canvas;
-            }
-            rc = shot.save(args.at(1)) ? 0 : 1;
-            QApplication::quit();
-        });
-    });
-    QApplication::exec();
-    return rc;
-}
+    };
+    const auto picture = [&] {
+        return dropped ? grabWithPopup(mainWindow, c.cmbSerial->view()->window())
+                       : mainWindow.grab();
+    };
+    // The window gets both waits, whether or not its list drops down.
+    return savePicture(args.at(1), picture, dropList);
+}
